Exporting a texture with an append mode writes the declaration directly after the last byte of the existing file. If that file was edited by hand and its last line is a comment without a line end, the `#declare` line becomes part of the comment and the scene no longer parses. An appended declaration should start on its own line. Files that already end in a line end should get exactly what they get today.

`ExportToTextFile` opens the target with the caller's `mode` and then prints `Declaration(name)` followed by one newline. That newline only protects whatever comes after this texture. Nothing looks at what is already in the file, so in mode "a" the new text continues the last existing line. This works as long as every earlier write came from this function, because its output always ends in a newline. An include file is also something users open in an editor, though, and many editors save the last line without a line end.

Take a file holding just `// my woods` with no line end, and a texture named `Wood`. With the present lines the result begins `// my woods#declare Wood =`, assuming the declaration starts with its usual `#declare` line. POV-Ray then skips the name as part of the comment and probably meets a bare texture block on the next line, which stops the scene. With the new lines `EndsInsideLine` reads `s` as the last byte, a newline goes out first, and `#declare Wood =` stands on its own line. If the file ends in `\n` instead, the helper returns false, the extra string is empty and the output is byte for byte what it is now.

I could always print a newline first when appending. That would put an extra blank line into every library built by repeated exports and change files that are fine today. Opening the file with "a+" and reading through the same stream would override the mode the caller chose and need a reposition between reading and writing. A separate, short read before the append is simpler. It has to come first anyway, since a stream opened with "a" cannot be read.

The helper opens the file in binary, so the byte it sees is the one really stored. A missing file fails to open, and an empty one fails the seek to one byte before the end; both give false, so a fresh file does not start with a blank line. A file that may be written but not read also gives false and behaves as it does now. A trailing lone carriage return counts as an open line and gets a newline, which is harmless. The check applies only when `mode` starts with 'a', because "w" discards the old content and has no line to finish. The texture window exports with "w", so its output is unaffected. The return values and the name check keep their meaning, and the newline goes through the same `fprintf`, so a failed write is still reported as `kit::kFileError`.

A test should write `// my woods` without a line end, append a texture, and expect that text, a newline, `Declaration("Wood")` and the final newline. Further cases should append to a file that ends in a newline, to an empty file and to a path that does not exist yet, and expect no additional byte in front of the declaration.

@@ -14,6 +14,25 @@
 #include "model/PovReservedWords.h"
 #include "model/PovText.h"
 #include "povray/KrTexIncludeFile.h"
+
+namespace {
+
+// Whether the last line of the file at `path` lacks its line end. False too for a file that is
+// missing, empty or not readable.
+bool EndsInsideLine(const char *path)
+{
+    FILE *file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    // The seek fails on an empty file, which has no line to finish.
+    int last = EOF;
+    if (std::fseek(file, -1L, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 Texture::Texture()
     : pigment(std::make_unique<Pigment>()), normal(std::make_unique<Normal>()), finish(std::make_unique<Finish>())
@@ -165,12 +184,16 @@
     // The name becomes scene code: anything but an identifier could add more.
     if (path == nullptr || mode == nullptr || !CheckTextureName(name))
         return kit::kBadValue;
+    // Appended text has to start on a line of its own: after a last line "// woods" without a line
+    // end, "#declare" would belong to that comment. This is asked before the file is opened for
+    // writing, because a stream in mode "a" cannot be read.
+    const bool finishLine = mode[0] == 'a' && EndsInsideLine(path);
     FILE *file = std::fopen(path, mode);
     if (file == nullptr)
         return kit::kFileError;
     // Output is buffered, so a full disk may show only when fclose flushes it. Closing is a
     // statement of its own so that the file is closed even after a failed write.
-    const bool written = std::fprintf(file, "%s\n", Declaration(name).c_str()) >= 0;
+    const bool written = std::fprintf(file, "%s%s\n", finishLine ? "\n" : "", Declaration(name).c_str()) >= 0;
     const bool closed = std::fclose(file) == 0;
     return written && closed ? 0 : kit::kFileError;
 }
